The codec tests cover well-formed text thoroughly but damaged text only by a few samples. Mail and files can hold anything, so the promised results for broken input should be pinned down too. Please cover:

- base64 with a stray last character, early padding or a line break
- encoded words at the input limit, with an incomplete prefix or with no text
- Shift_JIS lead bytes followed by an impossible trail byte
- JIS text with a cut-off escape, an empty run or a broken pair
- character codes outside the valid ranges, in both conversion directions

The codecs' behaviour must stay as it is.

The codecs take untrusted bytes, and their header makes exact promises about damaged input: base64 always yields three bytes per group, an encoded word always fits its buffer, and a broken pair ends the text. The tests only sample those promises. A rewrite of one decoder loop could change what a truncated mail gives and still pass, so I want checks where the input is malformed or sits right on a limit.

This is work on the tests alone. Each expected value has to follow from the documented contract or from a neighbouring check, because the program must pass as it stands. Where the contract is silent, for example on a carriage return as the very last byte of Shift_JIS text, I leave the case out rather than fix an accident of the implementation as a requirement.

For base64, the junk check near the insertion point decodes "Zm9v!!!!" to "foo" and three zero bytes, so junk there fills one whole group. It says nothing about a group with a single character. "Z" has the value 25, which shifted left by two bits is 100, the letter d, so "Z" alone must give d and two zero bytes, and "Zm9vZ" must give "food" and two zero bytes. Padding in the middle must not stop decoding either: "Zg==Zm9v" gives f, two zero bytes and then "foo".

The line break is the case most likely to surprise a reader. Many decoders skip CR and LF, but this contract counts any character outside the alphabet as zero. In "Zm9v\r\nYmFy" the second group is therefore CR, LF, Y, m, with the values 0, 0, 24 and 38, which gives the bytes 0x00, 0x06 and 0x26. The last group is F and y with two missing characters, giving 0x17, 0x20 and 0x00. Writing those bytes out makes it plain that the groups shift. A short loop over strings of '-' then fixes the result size for lengths 0 to 12.

For EncodeWord, the interesting lengths lie around kEncodeWordInputLimit, which is 753. I build the expected word from the prefix, Base64Encode and the suffix, and require the same word for 753 and for 754 letters. Composing it from the header's constants is better than writing a length into the test, because it checks the whole content and needs no counting of prefix characters.

The second limit case is an escape sequence that straddles the cut. With 751 or 752 letters, only two or one bytes remain, which is too few for ESC $ B. The contract forbids cutting inside an escape, so decoding the word must give exactly the letters. I stay away from 750 letters, where the opening escape alone would fit exactly and the closing escape also comes into play; the two lengths I use have only one possible answer.

DecodeWord already returns a UTF-8 word unchanged. A prefix without its last question mark, and a word in the Q encoding, also lack the exact prefix, so they must come back as written. A complete prefix with no text behind it is different: it is a word, and its content is empty, whether or not the closing mark is there. The payload "YWJjZ" links this function to the base64 rule, since its partial last group gives d before the first zero byte and the result is "abcd". I split the literal for the empty word between its two question marks, because the three characters there would form a trigraph.

On the Shift_JIS side, the present checks show a lead byte at the end and a lead byte before 0x7F, both ending the text after "a". Adding one sample for each further range would still leave holes, so I loop over every byte value and skip the valid trail bytes, 0x40 to 0xFC without 0x7F. For the rest, 0x81 plus that byte plus "b" must give "a", and the "b" proves that conversion really stops. The value 0 fits the same expectation, since the text ends at the first zero byte and leaves a lone lead byte. Two more checks start from an empty result and from an open double-byte run, which must still be closed with ESC ( B.

For JisToSjis, an escape cut off by the end of the text is no escape the converter knows, and the header says other bytes are copied, so "a" followed by ESC, by ESC $ or by ESC ( comes back as it was. This is also where a careless lookahead would go wrong. An empty run and a redundant ESC ( B leave only the "z" behind them. A zero byte inside a pair, and a pair with its high bits set, both end the text after the complete character before them.

The two arithmetic conversions have small domains, so I can replace sampling with a sweep. For each code from 0 to 0xFFFF, _mbcjistojms must be non-zero exactly when both bytes lie in 0x21 to 0x7E. _mbcjmstojis must be non-zero exactly for a lead byte below 0xF0 with a valid trail byte. The 0xF0 bound comes from the header, which puts everything from 0xF040 up beyond JIS row 94.

A sweep that only asks for zero or non-zero would accept a wrong but non-zero value, so I add the corner codes. 0x819E and 0x819F lie on either side of a row change and must give 0x217E and 0x2221. 0xEFFC is the last position and must map to 0x7E7E and back. I use ASSERT_EQ inside the sweep, so that one wrong bound does not print thousands of failures, and stream the code in hexadecimal to identify the first one.

No new header is needed, since the checks use the string literals, the constants and the helpers that the tests already have. I considered folding everything into the existing tests, but separate tests for base64, the encoding limit, broken JIS and the sweep give failures a telling name. The DecodeWord and trail-byte checks continue a theme that is already there, so they belong in place.

@@ -75,6 +75,18 @@
   EXPECT_EQ(Base64Decode("Zm9v!!!!"), "foo\0\0\0"s);  // junk counts as zero values
 }
 
+TEST(Base64, MalformedTextStillGivesThreeBytesPerGroup) {
+  EXPECT_EQ(Base64Decode("Z"), "d\0\0"s);  // a lone character gives the top six bits
+  EXPECT_EQ(Base64Decode("Zm9vZ"), "food\0\0"s);
+  EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f\0\0foo"s);  // padding does not end the text
+  // A line break is not skipped: it counts as two zero values and shifts what follows.
+  EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foo\0\x06\x26\x17\x20\0"s);
+  for (size_t length = 0; length <= 12; ++length) {
+    EXPECT_EQ(Base64Decode(std::string(length, '-')), std::string((length + 3) / 4 * 3, '\0'))
+        << length;
+  }
+}
+
 TEST(EncodedWord, EncodesWholeTextAsOneWord) {
   EXPECT_EQ(EncodeWord(""), "=?ISO-2022-JP?B?" "?=");
   EXPECT_EQ(EncodeWord("abc"), "=?ISO-2022-JP?B?YWJj?=");
@@ -102,6 +114,20 @@
   EXPECT_EQ(decoded.substr(0, decoded.size() - 3), jis.substr(0, decoded.size() - 3));
 }
 
+TEST(EncodedWord, InputLimitIsExactAndNeverSplitsAnEscape) {
+  std::string longest(kEncodeWordInputLimit, 'x');
+  std::string word = kEncodedWordPrefix + Base64Encode(longest) + kEncodedWordSuffix;
+  EXPECT_EQ(EncodeWord(longest), word);
+  EXPECT_EQ(EncodeWord(longest + "x"), word);
+
+  // One or two bytes of room are too few for ESC $ B, so nothing of it is kept.
+  for (size_t room = 1; room <= 2; ++room) {
+    std::string letters(kEncodeWordInputLimit - room, 'x');
+    std::string jis = letters + kToJis + "\x30\x21" + kToAscii;
+    EXPECT_EQ(DecodeWord(EncodeWord(jis)), letters) << room;
+  }
+}
+
 TEST(EncodedWord, DecodesTheFirstWordOnly) {
   EXPECT_EQ(DecodeWord(" =?iso-2022-jp?b?GyRCJEokNxsoQg==?=\r"), SjisToJis(Sjis("なし")));
   EXPECT_EQ(DecodeWord("Re: =?ISO-2022-JP?B?YWJj?= =?ISO-2022-JP?B?ZGVm?="), "abc");
@@ -110,6 +136,13 @@
   // Other texts come back as they were, blanks and CR included.
   EXPECT_EQ(DecodeWord("  Hello\r"), "  Hello\r");
   EXPECT_EQ(DecodeWord("=?UTF-8?B?YWJj?="), "=?UTF-8?B?YWJj?=");
+  EXPECT_EQ(DecodeWord(""), "");
+  EXPECT_EQ(DecodeWord("=?ISO-2022-JP?B"), "=?ISO-2022-JP?B");  // prefix not complete
+  EXPECT_EQ(DecodeWord("=?ISO-2022-JP?Q?abc?="), "=?ISO-2022-JP?Q?abc?=");
+  // A word may hold no text at all, or end in a partial group.
+  EXPECT_EQ(DecodeWord("Re: =?ISO-2022-JP?B?" "?="), "");
+  EXPECT_EQ(DecodeWord("=?ISO-2022-JP?B?"), "");
+  EXPECT_EQ(DecodeWord("=?ISO-2022-JP?B?YWJjZ?="), "abcd");
   std::string huge = "=?ISO-2022-JP?B?" + std::string(5000, 'Q') + "?=";
   EXPECT_EQ(DecodeWord(huge).size(), kCodecTextLimit);
 }
@@ -188,6 +221,13 @@
   EXPECT_EQ(SjisToJis("a\xf0\x40"), "a");
   EXPECT_EQ(SjisToJis("a\x81"), "a");      // lead byte without its trail byte
   EXPECT_EQ(SjisToJis("a\x81\x7f"), "a");  // 0x7F is never a trail byte
+  EXPECT_EQ(SjisToJis("\x81"), "");
+  EXPECT_EQ(SjisToJis(Sjis("字") + "\x81"), kToJis + "\x3b\x7a" + kToAscii);
+  // No byte outside the trail range is taken for a character of its own after a lead byte.
+  for (int trail = 0; trail <= 0xFF; ++trail) {
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) continue;
+    EXPECT_EQ(SjisToJis("a\x81"s + static_cast<char>(trail) + "b"), "a") << std::hex << trail;
+  }
 }
 
 TEST(ShiftJisToJis, LongTextIsCutBeforeTheCharacterThatDoesNotFit) {
@@ -225,6 +265,19 @@
   EXPECT_EQ(JisToSjis(kToJis + "\x24\x22\x24"), Sjis("あ"));  // lone byte at the end
   EXPECT_EQ(JisToSjis(kToJis + "\x24\x22\x24\x7f" + kToAscii + "z"), Sjis("あ"));
   EXPECT_EQ(JisToSjis("a\0b"s), "a");
+}
+
+TEST(JisToShiftJis, BrokenEscapesAndPairsAreHandledAtTheEdges) {
+  // An escape cut off by the end of the text is plain bytes.
+  for (const char* tail : {"\x1b", "\x1b$", "\x1b("}) {
+    EXPECT_EQ(JisToSjis("a"s + tail), "a"s + tail);
+  }
+  EXPECT_EQ(JisToSjis(kToJis), "");
+  EXPECT_EQ(JisToSjis(kToJis + kToAscii + "z"), "z");  // an empty run
+  EXPECT_EQ(JisToSjis(kToAscii + "z"), "z");           // already in ASCII mode
+  // A zero byte inside a pair, and a pair with the high bits set, end the text.
+  EXPECT_EQ(JisToSjis(kToJis + "\x24\x22\x24\0\x22"s), Sjis("あ"));
+  EXPECT_EQ(JisToSjis(kToJis + "\x24\x22\xa4\xa2" + kToAscii + "z"), Sjis("あ"));
 }
 
 TEST(JisToShiftJis, LongTextNeverSplitsACharacterOrALineEnd) {
@@ -268,6 +321,24 @@
   }
 }
 
+// A 16-bit code converts exactly when both of its bytes are in range; any other gives 0.
+TEST(CodeConversion, OnlyCodesInRangeConvert) {
+  for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+    unsigned int high = code >> 8;
+    unsigned int low = code & 0xFF;
+    bool isJis = high >= 0x21 && high <= 0x7E && low >= 0x21 && low <= 0x7E;
+    ASSERT_EQ(qv::_mbcjistojms(code) != 0, isJis) << std::hex << code;
+    // Lead bytes from 0xF0 up lie beyond JIS row 94.
+    bool isSjis = qv::IsSjisLeadByte(static_cast<unsigned char>(high)) && high < 0xF0 &&
+                  low >= 0x40 && low <= 0xFC && low != 0x7F;
+    ASSERT_EQ(qv::_mbcjmstojis(code) != 0, isSjis) << std::hex << code;
+  }
+  EXPECT_EQ(qv::_mbcjmstojis(0x819E), 0x217Eu);  // last cell of a row
+  EXPECT_EQ(qv::_mbcjmstojis(0x819F), 0x2221u);  // first cell of the next
+  EXPECT_EQ(qv::_mbcjmstojis(0xEFFC), 0x7E7Eu);  // the very last position
+  EXPECT_EQ(qv::_mbcjistojms(0x7E7E), 0xEFFCu);
+}
+
 // Every CP932 double-byte character with its own JIS X 0208 code converts exactly as glibc's
 // ISO-2022-JP does, and back.
 TEST(CodeConversion, AgreesWithIconvOnEveryJisCharacter) {
